The rename tests of the presets end every rename by calling the commit by hand. In the program a rename also ends when its name edit loses the focus, and the fake window in these tests moves or drops the focus silently. A commit that arrives in the middle of another operation is therefore never exercised.

We want losing the focus in the tests to commit the rename as it does in the program: when the user leaves the edit, when a second rename takes the focus, and when a commit closes the edit. A rejected slot must leave an open rename alone.

The commit of a rename has two triggers in the program: Enter, and the name edit losing the focus. The declaration of `CommitRename` says so, and adds that the routine may run twice in a row with the same result. The tests cover the Enter side well enough, because a direct call to `CommitRename` is a fair model of that key. The focus side is only imitated.

The cause lies in `FakeFaces`. Its `focusNameEdit` does nothing but `focused = slot`, and its `setNameEditOpen` resets `focused` to 0 when the edit that holds the focus is closed. Both are plain assignments. Nobody is told that an edit has lost the focus, so the fake cannot start the commit that follows from it in the program.

The test about Enter staying with the open edit shows the consequence. Its comment says that opening a second name edit commits the first through its loss of focus, but the body calls `BeginRename(1)`, then `BeginRename(2)`, and only then `CommitRename(1)` by hand. That hand-made commit runs after the second `BeginRename` has returned. In the program it runs inside that call, at the moment when the focus moves.

The timing matters because of the default button. When slot 1 commits, Enter must go back to the on button only if no other rename is open. If the commit happens in the middle of `BeginRename(2)`, the answer depends on whether slot 2's edit is already open by then. If `BeginRename` gave up the default first, focused second and opened last, the nested commit would hand Enter back to the on button while slot 2 is being named. The present test would still pass in that case, because its commit comes too late to notice.

So I want the fake to report the loss of focus, and the fixture to connect that report to `presets.CommitRename`. In `FakeFaces` I route every change of focus through one function, `moveFocus`. It stores the new holder, and if another edit had the focus before, it notes that slot in `exits` and calls `onNameEditExit`. Opening, closing and leaving then all share one rule.

The alternative is to leave the fake alone and add more tests that call `CommitRename` at the right moments. That cannot work for the interesting cases, since a test body has no way to get between two steps of `BeginRename` or of `CommitRename`. The fake is the one participant that is called there, so the report has to come from it. I use a `std::function` member rather than giving the fake a reference to `Presets`, because `presets` is built from `faces` and a reference the other way would be circular. `MemoryControls` uses the same form for `onHideScriptDialog`.

The order inside `moveFocus` needs care. The new value of `focused` has to be in place before the callback runs, because the callback closes the edit, and closing an edit that still counted as focused would raise a second exit. With `std::exchange` the old holder is out of `focused` before anyone is told. Likewise `setNameEditOpen` stores `open` first and moves the focus afterwards, so the nested commit finds the edit already closed and the recursion ends there.

Take the two-edit case with "Left" typed into slot 1. With the present fake, after `BeginRename(1)` and `BeginRename(2)` the value of `focused` is 2, but nothing has committed slot 1, so its caption is still "Memory 1" and its edit is still open until the test calls the commit itself. With the new fake, `exits` holds just 1 as soon as the second `BeginRename` returns, slot 1 is named "Left" and closed, `focused` is 2 and `isDefault` is false.

The second example is a plain commit of slot 1 with "Left". Today `CommitRename(1)` closes the edit, `focused` silently becomes 0, and the second run is the call that the test makes afterwards. With the new fake, closing the edit moves the focus from 1 to 0, which runs `CommitRename(1)` again from within the first run. The later call by hand is then a third one, and the caption, the slot's name and the default button must still come out the same. I keep that call and every check after it, and I rewrite the comment, since a loss of focus is no longer what the call stands for.

Two cases go beyond what the existing tests reach. In the first, the user types "Chirp" into slot 3 and goes elsewhere in the window, with no direct commit at all. In the second, all four slots are renamed in turn, and each rename but the last ends only because the next one takes the focus. After each step I compare the whole `open` array with one that has just the current slot set, so an edit left open would show. At the end `exits` has to be 1, 2, 3, 4, each slot leaving exactly once.

The bad slot deserves a look too. Its test starts with no rename under way, so it only shows that the default button is untouched. With an open rename on slot 2 and a half-typed name, `BeginRename(0)` should throw before the focus can move. Now that exits are recorded, I can state this directly: `exits` is empty, the edit is still open with its text, the caption is still "Memory 2", and Enter still belongs to the edit.

To keep these tests short I add two user actions to the fake, `userType` and `userLeave`, named after the ones in `MemoryControls`. `userType` writes into whichever edit has the focus, through the array's checked `at`, so a test that types with no edit focused gets an exception rather than a stray write. The fixture gets `expectRenamed`, which checks the caption, the slot's name and the closed edit together.

The callback is connected in the fixture's constructor, so the existing rename tests run under the new rule as well. This is safe for their expectations: a nested commit reads the same edit text as the outer one, and the header promises the same result for a repeat. Lifetime is no concern either, because `presets` is declared after `faces` and is destroyed first, and nothing moves the focus during destruction.

One assumption still has to be checked against the implementation of `BeginRename`: that it opens the edit before it focuses it. This is probably so, since a closed edit is hidden and disabled and could hardly take the focus in a real window. The two-edit test and the four-slot test would pin that order down wherever it affects Enter, and that protection is the main gain of the whole change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Presets.h"
@@ -17,21 +20,37 @@
   std::string nameEditText(int slot) const override { return edits[at(slot)]; }
   void setNameEditText(int slot, const std::string& t) override { edits[at(slot)] = t; }
   bool nameEditOpen(int slot) const override { return open[at(slot)]; }
-  // Closing the edit that holds the focus also sets focused back to 0, since a closed edit can no
-  // longer have it.
+  // Closing the edit that holds the focus also takes the focus from it, since a closed edit can
+  // no longer have it; the edit's exit is raised before the closing returns.
   void setNameEditOpen(int slot, bool o) override {
     open[at(slot)] = o;
-    if (!o && focused == slot) focused = 0;
-  }
-  void focusNameEdit(int slot) override { focused = slot; }
+    if (!o && focused == slot) moveFocus(0);
+  }
+  void focusNameEdit(int slot) override { moveFocus(slot); }
   bool onButtonDefault() const override { return isDefault; }
   void setOnButtonDefault(bool d) override { isDefault = d; }
 
   static size_t at(int slot) { return static_cast<size_t>(slot - 1); }
+  // What a user does: type a name into the edit that has the focus; leave that edit for some
+  // other part of the window.
+  void userType(const std::string& name) { edits.at(at(focused)) = name; }
+  void userLeave() { moveFocus(0); }
+  // Gives the focus to a slot's edit, or to none of them for 0. The edit that had it is exited
+  // once the focus has moved, so an exit handler that closes it raises no second exit.
+  void moveFocus(int slot) {
+    const int left = std::exchange(focused, slot);
+    if (left == 0 || left == slot) return;
+    exits.push_back(left);
+    if (onNameEditExit) onNameEditExit(left);
+  }
   std::array<std::string, 4> captions, edits;
   std::array<bool, 4> open{};
   // 0 means that no name edit has the focus, because slots run from 1 to 4.
   int focused = 0;
+  // The slots whose edits have lost the focus, in order.
+  std::vector<int> exits;
+  // Where an edit's loss of focus goes.
+  std::function<void(int)> onNameEditExit;
   // Starts true: Enter belongs to the on button until a rename takes it.
   bool isDefault = true;
 };
@@ -39,7 +58,17 @@
 class PresetsTest : public EngineTest {
  protected:
   // initialise puts the slot names on the button captions before each test body runs.
-  PresetsTest() { presets.initialise(); }
+  // An edit that loses the focus commits its rename, as in the program.
+  PresetsTest() {
+    faces.onNameEditExit = [this](int slot) { presets.CommitRename(slot); };
+    presets.initialise();
+  }
+  // The slot's rename has ended, with this name on the button and in the slot.
+  void expectRenamed(int slot, const std::string& name) {
+    EXPECT_EQ(faces.captions[FakeFaces::at(slot)], name);
+    EXPECT_EQ(memorySlot(presets.memories, slot).Name, name);
+    EXPECT_FALSE(faces.open[FakeFaces::at(slot)]);
+  }
   FakeFaces faces;
   // Declared after faces, so faces is already constructed when presets is built with it and the
   // inherited controls.
@@ -76,7 +105,9 @@
   presets.BeginRename(1);
   faces.edits[0] = "Left";
   presets.CommitRename(1);
-  // A second commit, such as a loss of focus after Enter, changes nothing further.
+  // Closing the edit took the focus from it, so a second commit has already run within the first.
+  EXPECT_EQ(faces.exits, std::vector<int>{1});
+  // One more commit after both changes nothing further.
   presets.CommitRename(1);
   EXPECT_EQ(faces.captions[0], "Left");
   EXPECT_EQ(memorySlot(presets.memories, 1).Name, "Left");
@@ -98,6 +129,33 @@
   presets.BeginRename(1);
   EXPECT_EQ(faces.edits[0], "Memory 1");
   EXPECT_TRUE(faces.open[0]);
+}
+
+TEST_F(PresetsTest, LeavingTheEditCommitsWhatWasTyped) {
+  presets.BeginRename(3);
+  faces.userType("Chirp");
+  faces.userLeave();
+  expectRenamed(3, "Chirp");
+  EXPECT_EQ(faces.exits, std::vector<int>{3});
+  EXPECT_TRUE(faces.isDefault);
+}
+
+TEST_F(PresetsTest, RenamingEverySlotInTurnKeepsOneEditOpen) {
+  // Nothing here calls the commit: each rename ends when the next one takes the focus.
+  for (int slot = 1; slot <= kMemorySlots; ++slot) {
+    presets.BeginRename(slot);
+    faces.userType("Tone " + std::to_string(slot));
+    std::array<bool, 4> onlyThisOne{};
+    onlyThisOne[FakeFaces::at(slot)] = true;
+    EXPECT_EQ(faces.open, onlyThisOne);
+    EXPECT_FALSE(faces.isDefault);
+  }
+  faces.userLeave();
+  EXPECT_EQ(faces.exits, (std::vector<int>{1, 2, 3, 4}));
+  for (int slot = 1; slot <= kMemorySlots; ++slot) {
+    expectRenamed(slot, "Tone " + std::to_string(slot));
+  }
+  EXPECT_TRUE(faces.isDefault);
 }
 
 TEST_F(PresetsTest, StoreKeepsARenamedName) {
@@ -124,14 +182,32 @@
 // reach the second edit rather than switch the tone.
 TEST_F(PresetsTest, EnterStaysWithTheEditThatIsStillOpen) {
   presets.BeginRename(1);
-  presets.BeginRename(2);
-  // While slot 2's edit is still open, committing slot 1 leaves the default off; only slot 2's
-  // commit gives it back.
-  presets.CommitRename(1);  // the first edit loses the focus to the second
+  faces.userType("Left");
+  presets.BeginRename(2);
+  // The first edit has lost the focus to the second, which commits slot 1 within BeginRename.
+  EXPECT_EQ(faces.exits, std::vector<int>{1});
+  expectRenamed(1, "Left");
+  EXPECT_EQ(faces.focused, 2);
+  EXPECT_FALSE(faces.isDefault);
+  // While slot 2's edit is still open, committing slot 1 once more leaves the default off; only
+  // slot 2's commit gives it back.
+  presets.CommitRename(1);
   EXPECT_FALSE(faces.isDefault);
   EXPECT_TRUE(faces.open[1]);
   presets.CommitRename(2);
   EXPECT_TRUE(faces.isDefault);
+}
+
+TEST_F(PresetsTest, ABadSlotLeavesAnOpenRenameAlone) {
+  presets.BeginRename(2);
+  faces.userType("half typed");
+  // The throw comes before the focus can move, so the open edit is neither exited nor committed.
+  EXPECT_THROW(presets.BeginRename(0), std::out_of_range);
+  EXPECT_TRUE(faces.exits.empty());
+  EXPECT_TRUE(faces.open[1]);
+  EXPECT_EQ(faces.edits[1], "half typed");
+  EXPECT_EQ(faces.captions[1], "Memory 2");
+  EXPECT_FALSE(faces.isDefault);
 }
 
 TEST_F(PresetsTest, ABadSlotChangesNothing) {
